The use counts miss variables that converted code reads inside a larger expression. A file-scope variable used as `tab[base + 1]`, as the index of a struct member, or inside a computed call argument such as `clip(gain * x)` keeps a count of zero, so it gets no bind statements although converted code reads it. Functions called from within an index or an argument are not followed either, not even a call that carries the module directive. Count these reads and follow these calls. The arguments of a module call itself should stay uncounted, as today.

The count decides one thing: a file-scope variable gets bind statements only when its count is not zero. A count that is too high does no harm as long as the variable is really used, but a zero for a variable that converted code reads is wrong. Converted code works on the shadow object of a profiled variable, so a missed read probably leaves a shadow in use that is never bound to its variable.

The reads are lost in two places that share one habit. `reference()` looks at each index node, skips precedence edges and continues only when the result passes `is_reference`. The argument loop in `call()` does the same with the signal of each argument. Anything that is not a bare `DFG_INPUT_VAR` or `DFG_OUTPUT_VAR` is dropped without a look inside, although `expression()` already knows how to take operations and calls apart.

Take a converted function containing `out = tab[base + 1]`, with `tab` and `base` at file scope. Today `reference()` adds one to `tab`, finds a `DFG_OPERATION` as the index and stops, so `base` stays at 0. With `tab[base]` the same variable gets 1. Once the index goes through `expression()`, the operation is opened, `base` gets 1, `tab` still gets 1, and the constant adds nothing because it falls into the default case.

Arguments behave the same way. For `clip(gain * x)` in converted code, both `gain` and `x` stay at 0 today, because the argument is an operation, and after the change each gets 1. The plain form `clip(gain)` gives `gain` 1 before and after.

There is a third gap in `reference()`: it reads `DfgPort_DIMNODE` only from the reference it is given. In `s.a[i]` the index hangs on the member `a`, which is reached through `DfgPort_STRSON`, so `i` is missed even though it is a bare variable. The loop therefore has to go along the member chain and read the dimensions of every part. Only the first part adds to a count of its own, since a member's declaration belongs to the struct and is no variable that could be bound.

Calls matter as much as variables. In `show(top(v))` inside `main`, with a directive of kind 1 on `top`, the argument of `show` is a `DFG_FUNC_CALL`. Today it is dropped, so `top` is never walked with the flag on, and unless another call reaches it that way, its whole body goes uncounted. Passing arguments to `expression()` brings that call to `call()`, which treats it like any other module call.

This also means that `reference()` can no longer return at once when the flag is off. In plain code nothing may be counted, but `buf[top(v)]` can still hold a module call in its index. So the flag now guards only the increment, and the indices are walked in both cases. The class comment says that references met with the flag off change nothing, which would become misleading, so I reword it.

The obvious small fix would be to give `reference()` the file as well, because resolving a call by name needs it, and to keep passing `file` and `counting` through every helper. I prefer to take the opportunity to remove that threading. Both values are fixed for the whole of one function body, and they only have to travel as parameters because `call()` starts walking the callee in the middle of the caller's expression.

If `call()` merely queues the callee, one body is finished before the next one starts. The file and the flag can then live in a single `body_` member, and the helpers take just the node they work on. `run()` takes entries from `pending_` until none is left. A second benefit is that a long chain of calls in the profiled program no longer nests our own recursion through `function()`, `statement()`, `expression()` and `call()`, which would otherwise grow now that more calls are followed.

Changing the order of the walk does not change the counts. The `visited_` key stays the pair of function and flag, and the mark is set when a function is queued, so each pair is still walked exactly once. Recursive functions end at that same check. Every body adds the same increments whenever its turn comes, and the increments are only summed up. A function reached from both plain and converted code still gets two entries.

With all operands going through one path, `operand()` shrinks to a call of `expression()` behind `skip_precedence`. Its old split between references and everything else is redundant, because `expression()` returns on 0 and handles both reference kinds itself.

One check I deliberately leave in place is `is_reference` on the assignment target. The target is found by going backwards from the edge, and in this graph the first node of a chain has its owner as `prev`. If that owner were the manager node holding the edge, handing it to `expression()` would open it, arrive at the same edge and never end. The target's own indices do gain from the change, since they are read in `reference()`: with `tab[base + 1] = x`, `base` is now counted on the written side too.

The rule for module calls stays as well. When a directive is present, `call()` returns before the argument loop, so the arguments of the module call remain uncounted, and a directive of another kind still leaves the call out altogether. What callers of `pfl_count_uses` will notice is that some counts are higher and that some variables appear in `use_counts` for the first time, which in turn gives those variables their bind statements.

A test should build small graphs and look at `use_counts` after `pfl_count_uses`. It should pin 1 for `base` in `tab[base + 1]`, for `i` in `s.a[i]`, and for `gain` in `clip(gain * x)`. It should check that a module call nested in an argument in `main` gets its callee's body counted, and that the same index expressions in plain code count nothing. A pair of mutually recursive functions should finish with each body counted once, and a variable passed only to a module call from `main` should stay absent. Any expected output that contains a variable of the newly counted sort still has to be checked, because it would gain bind statements.

@@ -3,6 +3,7 @@
 // when its count is not zero.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pendor.h"
 
@@ -10,45 +11,63 @@
 
 // Carries a counting flag down the call graph. The walk starts at main with the flag off; a call
 // with a directive of kind 1 switches it on for its callee and for what that callee calls.
-// References met with the flag off change nothing.
+// References met with the flag off are not counted, but the calls inside their indices are
+// followed all the same.
 class CountWalk {
 public:
     explicit CountWalk(ProfilerContext &ctx) : ctx_(ctx), c_(ctx.cdfg) {}
 
+    // Walks the function, with the flag off, and all that it reaches. A call only queues its
+    // callee, so one body is finished before the next begins and body_ holds for the whole of it.
+    void run(int file, int fn) {
+        enqueue(file, fn, false);
+        while (!pending_.empty()) {
+            body_ = pending_.back();
+            pending_.pop_back();
+            statements(c_.get_node(body_.fn, CfgFunc_STARTCFG));
+        }
+    }
+
+private:
+    // A function body to walk: the file its calls are resolved from and the flag it is walked with.
+    struct Body {
+        int file = 0;
+        int fn = 0;
+        bool counting = false;
+    };
+
     // Each function is walked once per counting flag: only whether a count is
     // zero matters, and a shared callee would otherwise cost once per path.
-    void function(int file, int fn, bool counting) {
+    void enqueue(int file, int fn, bool counting) {
         // The mark is set before the body is walked, so recursive functions end here too. A
         // function reached first from plain code and later from converted code is still walked a
         // second time, because the flag is part of the key.
-        if (!visited_.insert({fn, counting}).second) return;
-        for (int s = c_.get_node(fn, CfgFunc_STARTCFG); s; s = c_.next(s)) statement(file, s, counting);
+        if (visited_.insert({fn, counting}).second) pending_.push_back({file, fn, counting});
     }
 
-private:
-    void statements(int file, int first, bool counting) {
-        for (int s = first; s; s = c_.next(s)) statement(file, s, counting);
+    void statements(int first) {
+        for (int s = first; s; s = c_.next(s)) statement(s);
     }
 
-    void statement(int file, int s, bool counting) {
+    void statement(int s) {
         switch (c_.kind(s)) {
         case CFG_STATE_DATAPATH:
             for (int m = c_.get_node(s, CfgDatapath_OPELIST); m && c_.kind(m) == DFG_MANAGE_OPERATION; m = c_.next(m))
-                expression(file, m, counting);
+                expression(m);
             break;
         case CFG_STATE_IF: {
-            expression(file, c_.get_node(s, CfgStateIf_CONDOPE), counting);
+            expression(c_.get_node(s, CfgStateIf_CONDOPE));
             int then_part = c_.get_node(s, CfgStateIf_STATOPE);
-            statements(file, c_.get_node(then_part, CfgIfThen_CFG), counting);
+            statements(c_.get_node(then_part, CfgIfThen_CFG));
             // The else part is the sibling that follows the then part, so a missing else shows as
             // 0 here.
-            if (int else_part = c_.next(then_part)) statements(file, c_.get_node(else_part, CfgIfElse_CFG), counting);
+            if (int else_part = c_.next(then_part)) statements(c_.get_node(else_part, CfgIfElse_CFG));
             break;
         }
         case CFG_STATE_CASE:
-            expression(file, c_.get_node(s, CfgStateCase_CONDOPE), counting);
+            expression(c_.get_node(s, CfgStateCase_CONDOPE));
             for (int item = c_.get_node(s, CfgStateCase_STATOPE); item; item = c_.next(item))
-                if (c_.kind(item) == CFG_CASE_ITEM) statements(file, c_.get_node(item, CfgCaseItem_CFG), counting);
+                if (c_.kind(item) == CFG_CASE_ITEM) statements(c_.get_node(item, CfgCaseItem_CFG));
             break;
         case CFG_LOOP_BEGIN:
             for (int part = c_.get_node(s, CfgLoopBegin_CFG); part; part = c_.next(part)) {
@@ -58,30 +77,24 @@
                 case CFG_LOOP_STEP:
                     // The init, condition and step parts keep their expressions in the same slot,
                     // so one loop serves all three.
-                    for (int e = c_.get_node(part, 2); e; e = c_.next(e)) expression(file, e, counting);
+                    for (int e = c_.get_node(part, 2); e; e = c_.next(e)) expression(e);
                     break;
-                case CFG_LOOP_STAT: statements(file, c_.get_node(part, CfgLoopStat_CFG), counting); break;
+                case CFG_LOOP_STAT: statements(c_.get_node(part, CfgLoopStat_CFG)); break;
                 default: break;
                 }
             }
             break;
-        case CFG_RETURN: expression(file, c_.get_node(s, CfgReturn_EXP), counting); break;
+        case CFG_RETURN: expression(c_.get_node(s, CfgReturn_EXP)); break;
         default: break;
         }
     }
 
     static bool is_reference(int kind) { return kind == DFG_INPUT_VAR || kind == DFG_OUTPUT_VAR; }
 
-    void operand(int file, int node, bool counting) {
-        node = c_.skip_precedence(node);
-        if (!node) return;
-        if (is_reference(c_.kind(node)))
-            reference(node, counting);
-        else
-            expression(file, node, counting);
-    }
+    // An operand, index or argument: an expression behind its precedence edges.
+    void operand(int node) { expression(c_.skip_precedence(node)); }
 
-    void expression(int file, int e, bool counting) {
+    void expression(int e) {
         if (!e) return;
         // A holder is replaced by the operation it holds, so callers may pass either a holder or a
         // bare expression node.
@@ -89,63 +102,66 @@
         if (!e) return;
         switch (c_.kind(e)) {
         case DFG_OPERATION:
-            for (int slot : {DfgOpe_COND, DfgOpe_LEFT, DfgOpe_RIGHT}) operand(file, c_.get_node(e, slot), counting);
+            for (int slot : {DfgOpe_COND, DfgOpe_LEFT, DfgOpe_RIGHT}) operand(c_.get_node(e, slot));
             break;
         case DFG_EDGE_BLOCKING: {
             // An assignment is a chain of target, edge and value, entered at the edge. The target
             // is therefore found backwards, past precedence nodes, and the value forwards.
             int target = c_.prev(e);
             while (target && c_.kind(target) == DFG_EDGE_PRESEDENCE) target = c_.prev(target);
-            if (is_reference(c_.kind(target))) reference(target, counting);
-            expression(file, c_.skip_precedence(c_.next(e)), counting);
+            // At the head of a chain prev is the owner, and walking that would lead back to this
+            // edge, so nothing but a reference is accepted.
+            if (is_reference(c_.kind(target))) reference(target);
+            operand(c_.next(e));
             break;
         }
         case DFG_INPUT_VAR:
-        case DFG_OUTPUT_VAR: reference(e, counting); break;
-        case DFG_FUNC_CALL: call(file, e, counting); break;
+        case DFG_OUTPUT_VAR: reference(e); break;
+        case DFG_FUNC_CALL: call(e); break;
         default: break;
         }
     }
 
-    void call(int file, int c, bool counting) {
+    void call(int c) {
         int directive = c_.get_node(c, DfgFuncCall_DIRECTIVE);
         int kind = directive ? pfl_directive_kind(c_.get_string(directive, DfgDirective_STR)) : 0;
         // A call under a directive of another kind is left out altogether, neither its callee nor
         // its arguments being walked.
         if (directive && kind != 1) return;
         int callee_file = 0, callee = 0;
-        bool found = pfl_find_function(c_, file, c_.get_string(c, DfgFuncCall_NAME), &callee_file, &callee) == 0;
+        bool found = pfl_find_function(c_, body_.file, c_.get_string(c, DfgFuncCall_NAME), &callee_file, &callee) == 0;
         if (directive) {
             // Counting is switched on here whatever the caller's flag was. The arguments of this
             // call are not counted, since the call itself stands outside the converted function.
-            if (found) function(callee_file, callee, true);
+            if (found) enqueue(callee_file, callee, true);
             return;
         }
         // An ordinary call hands its own flag on, so a helper called by a module function counts
         // and the same helper called from main does not. A callee that is not found is skipped,
         // but its arguments still count.
-        if (found) function(callee_file, callee, counting);
-        for (int a = c_.get_node(c, DfgFuncCall_ARGLIST); a; a = c_.next(a)) {
-            int arg = c_.skip_precedence(c_.get_node(a, DfgPortInfo_SIGNAL));
-            if (is_reference(c_.kind(arg))) reference(arg, counting);
-        }
+        if (found) enqueue(callee_file, callee, body_.counting);
+        // An argument may be any expression: f(g * x) reads g and x, and f(h(x)) calls h too.
+        for (int a = c_.get_node(c, DfgFuncCall_ARGLIST); a; a = c_.next(a)) operand(c_.get_node(a, DfgPortInfo_SIGNAL));
     }
 
-    void reference(int r, bool counting) {
-        if (!counting) return;
+    void reference(int r) {
         // The count is kept under the declaration that the global map gives for this one, so that
         // references through different declarations of one global can add up in a single entry.
-        if (int decl = c_.get_node(r, DfgPort_DECL)) ++ctx_.use_counts[cdx_global_map_definition(ctx_.globals, decl)];
-        // The variables used as indices are read as well: a[i[k]] adds one each to a, i and k.
-        for (int d = c_.get_node(r, DfgPort_DIMNODE); d; d = c_.next(d)) {
-            int index = c_.skip_precedence(c_.get_node(d, DfgDim_NODE));
-            if (is_reference(c_.kind(index))) reference(index, counting);
-        }
+        int decl = body_.counting ? c_.get_node(r, DfgPort_DECL) : 0;
+        if (decl) ++ctx_.use_counts[cdx_global_map_definition(ctx_.globals, decl)];
+        // What the indices read is read as well: a[i[k] + n] adds one each to a, i, k and n. The
+        // members behind a struct reference have indices of their own, as in s.a[i]; the members
+        // themselves are no variables and are not counted. With the flag off the indices are still
+        // walked, for the calls in them.
+        for (int part = r; part && is_reference(c_.kind(part)); part = c_.get_node(part, DfgPort_STRSON))
+            for (int d = c_.get_node(part, DfgPort_DIMNODE); d; d = c_.next(d)) operand(c_.get_node(d, DfgDim_NODE));
     }
 
     ProfilerContext &ctx_;
     CdfgAccess &c_;
     std::set<std::pair<int, bool>> visited_;
+    std::vector<Body> pending_; // marked in visited_, not walked yet
+    Body body_;                 // the one being walked
 };
 
 } // namespace
@@ -171,5 +187,5 @@
         if (c.kind(f) != CFG_FILEINFO) continue;
         if (int m = pfl_find_main(ctx, f)) main_file = f, main_fn = m;
     }
-    if (main_fn) CountWalk(ctx).function(main_file, main_fn, false);
+    if (main_fn) CountWalk(ctx).run(main_file, main_fn);
 }
